The grid and user textures are kept at whatever pixel size their image file has, so one very large picture costs hundreds of megabytes and may exceed what a graphics driver accepts as a texture. Please limit images loaded from files to 8192 pixels on the longer side. Larger ones should be scaled down smoothly and in proportion, with neither side falling below one pixel; images within the limit must stay exactly as they are. "UserTexture.PixelWidth" and "UserTexture.PixelHeight" must still report the size of the file, even when the stored user image is smaller.

Both file textures go through LoadTexture, which flips the decoded image and moves it into its target without limiting its dimensions. LoadGridTex passes m_gridTex as that target directly, and LoadUserTex passes a local image that it then moves into m_userTex. So the slot always holds as many pixels as the file has, however many that is.

That is harmless for ordinary pictures and expensive for very large ones. The images are packed RGB, so a 16384 by 4096 picture takes 16384 × 4096 × 3 = 201,326,592 bytes in the slot, and the canvases upload it again after each new serial. OpenGL implementations also have a maximum texture side, and a picture beyond it cannot be uploaded as it is. I have not checked whether the canvases already scale such a picture, but even if they do, the memory held in the slot is decided here.

I want a fixed limit on the longer side, and I choose 8192. It is far above what a view of a UV layout normally needs, and desktop drivers commonly support it. Asking the driver for its real maximum would be more exact, but this class has no GL context, and loading a file should not depend on a canvas being ready. A square image at the limit still takes 8192 × 8192 × 3 bytes, about 201 million, so the limit bounds the cost rather than making it small.

The simplest place for the scaling would be LoadTexture, because both loaders call it. The trouble is the record that LoadUserTex writes: PixelWidth and PixelHeight are read from m_userTex after the image is stored. If LoadTexture shrank the image, the file's dimensions would be lost by then, and its signature has no room to hand them back. Other code probably uses these two entries to relate texels to the model, and for that the size of the file is the right number.

So LoadTexture keeps delivering the image at the file's size, and the two loaders call a helper, FitTexture, on their local image afterwards. LoadUserTex reads the width and height first, fits the image, stores it, and later records the two values it has read. The private member keeps its signature, so the class declaration does not change.

LoadGridTex needs a small rearrangement for this. Today LoadTexture writes straight into m_gridTex, and fitting the member in place would mean that a failed allocation during scaling leaves a new, oversized image in the slot under the old serial. With a local image, everything that can fail happens before the move into m_gridTex, and the serial follows that move. LoadUserTex already works on a local image, so the same order comes naturally there.

For the new dimensions, FittedSide multiplies each side by 8192, divides by the longer side and rounds to the nearest integer. The longer side becomes exactly 8192. The product is computed in 64 bits, because 16384 × 8192 × 32 already reaches the end of the 32-bit range and real sides can come close enough to matter. A very thin picture needs a lower bound: for 20000 by 1, the short side gives (8192 + 10000) / 20000, which is 0 in integer division, so the helper returns 1 instead.

For the pixels, I average all source pixels that fall into each target cell. Picking the nearest pixel would be shorter, but it drops thin lines, and the numbered grid is made of thin lines and digits. Halving repeatedly would be simple too, but it would take a picture just above the limit down to about half of it. CellStart shares the source rows or columns out among the target cells with integer arithmetic, and the end of one cell is the start of the next, so no pixel is skipped or counted twice. Since the target is never larger than the source in either direction, every cell has at least one row and one column, and the division by the pixel count is safe.

Take the 16384 by 4096 picture as a user texture. Today the slot holds 16384 by 4096 pixels and the record says the same. With the limit, the slot holds 8192 by 2048 pixels, which is 50,331,648 bytes, and each of them is the mean of a 2 by 2 block. A block with red values 100, 255, 255 and 100 sums to 710, and with rounding it becomes (710 + 2) / 4 = 178. The record still says 16384 and 4096.

Ratios that are not whole numbers work the same way. A 10000 by 10000 picture becomes 8192 by 8192, and its cells cover one or two source columns each: cell 4 starts at column 4 and cell 5 at column 6, so cell 4 averages columns 4 and 5. At the other end, a 640 by 480 picture has a longer side of 640, FitTexture returns at once, and both the slot and the record are what they are today. An image with a longer side of exactly 8192 is also left alone, because the comparison lets the limit itself pass.

The scaling runs after the vertical flip, so the rows are already in the stored order and the averaging does not change which end comes first. The checkerboard does not go through any of this: its callers choose its resolution themselves, for example 64 with a repetition of 4, and a limit meant for files should not overrule them. The comment at the head of the file describes how file images travel to their slots, so it has to mention the fitting step as well.

Tests should use a decoder that returns a synthetic image. A picture 16384 pixels wide and 2 high should give a user image of 8192 by 1 and a record of 16384 and 2, with one cell's mean checked by value. A 20000 by 1 picture pins down the one-pixel minimum, and an 8192 by 1 picture should come through byte for byte. The grid loader needs one oversized case of its own, checking the fitted size and that its serial changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pointer to the live application object and holds the images of the three
  * view textures. File images pass through LoadTexture, which decodes into a local image and hands
- * it over only on success. The slot then gets a new serial, which is how readers learn that its
- * pixels changed.
+ * it over only on success. Images larger than the views need are then scaled down before they reach
+ * their slot; the record of the user image keeps the size of the file. The slot then gets a new
+ * serial, which is how readers learn that its pixels changed.
  */
 #include "app/base/CAppServices.h"
 
@@ -11,13 +12,68 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 std::atomic<CAppServices*> g_current{nullptr};
 
 const char* const kGridFileName = "numberedGrid.jpg";
+
+// The most pixels a file image keeps on its longer side. Beyond it the memory and upload cost grows
+// without a visible gain, and a graphics driver may refuse the texture.
+const unsigned kMaxTextureSide = 8192;
+
+// The fitted length of `side` in an image whose longer side is `longer`: in proportion, rounded to
+// the nearest pixel and at least 1.
+unsigned FittedSide(unsigned side, unsigned longer)
+{
+  const std::uint64_t fitted = (std::uint64_t(side) * kMaxTextureSide + longer / 2) / longer;
+  return fitted == 0 ? 1 : unsigned(fitted);
+}
+
+// The first source row (or column) of a cell when `from` of them are shared out among `to` cells.
+unsigned CellStart(unsigned cell, unsigned from, unsigned to)
+{
+  return unsigned(std::uint64_t(cell) * from / to);
+}
+
+// Scales an image over the limit down to it, each new pixel being the mean of the source pixels it
+// covers (thin grid lines fade instead of vanishing). Smaller images stay as they are.
+void FitTexture(CTextureImage& image)
+{
+  const unsigned width = image.GetWidth();
+  const unsigned height = image.GetHeight();
+  const unsigned longer = std::max(width, height);
+  if (longer <= kMaxTextureSide)
+    return;
+  const unsigned newWidth = FittedSide(width, longer);
+  const unsigned newHeight = FittedSide(height, longer);
+  CTextureImage fitted(newWidth, newHeight);
+  for (unsigned y = 0; y < newHeight; ++y) {
+    const unsigned rowBegin = CellStart(y, height, newHeight);
+    const unsigned rowEnd = CellStart(y + 1, height, newHeight);
+    for (unsigned x = 0; x < newWidth; ++x) {
+      const unsigned columnBegin = CellStart(x, width, newWidth);
+      const unsigned columnEnd = CellStart(x + 1, width, newWidth);
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (unsigned row = rowBegin; row < rowEnd; ++row) {
+        for (unsigned column = columnBegin; column < columnEnd; ++column) {
+          const std::uint8_t* pixel = image.Pixel(column, row);
+          for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += pixel[channel];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (std::uint64_t& value : sum)
+        value = (value + count / 2) / count;
+      fitted.SetPixel(x, y, std::uint8_t(sum[0]), std::uint8_t(sum[1]), std::uint8_t(sum[2]));
+    }
+  }
+  image = std::move(fitted);
+}
 
 }
 
@@ -77,14 +133,18 @@
     return false;
   // DecodeImage delivers the top row first; the stored textures have the bottom row first.
   image.FlipVertical();
+  // Still at the size of the file: the callers fit it, as one of them records that size.
   target = std::move(image);
   return true;
 }
 
 bool CAppServices::LoadGridTex(const std::string& path)
 {
-  if (!LoadTexture(path.empty() ? m_exeFolder + kGridFileName : path, m_gridTex))
+  CTextureImage image;
+  if (!LoadTexture(path.empty() ? m_exeFolder + kGridFileName : path, image))
     return false;
+  FitTexture(image);
+  m_gridTex = std::move(image);
   NewTextureSerial(TEXTURE_GRID);
   return true;
 }
@@ -98,6 +158,10 @@
   CTextureImage image;
   if (!LoadTexture(path, image))
     return false;
+  // Read before the fitting: the record describes the file, not the stored image.
+  const unsigned fileWidth = image.GetWidth();
+  const unsigned fileHeight = image.GetHeight();
+  FitTexture(image);
   m_userTex = std::move(image);
   NewTextureSerial(TEXTURE_USER);
   // The table must exist before Set reaches into it to record the three entries.
@@ -105,7 +169,7 @@
     vars.Add("UserTexture", NJIX::CRef(NJIX::VT_TABLE));
   NJIX::CVal& record = vars.Set("UserTexture");
   record.Add("Path", NJIX::CRef(path));
-  record.Add("PixelWidth", NJIX::CRef(int(m_userTex.GetWidth())));
-  record.Add("PixelHeight", NJIX::CRef(int(m_userTex.GetHeight())));
+  record.Add("PixelWidth", NJIX::CRef(int(fileWidth)));
+  record.Add("PixelHeight", NJIX::CRef(int(fileHeight)));
   return true;
 }
